The formatter tests only check that writing an extents tree reports success. Nothing looks at the bytes, so a tree with wrong block numbers, lost runs or wrong positions within the bad block file would still pass the test of its sizing.

We want the written tree read back and compared with the runs that were given, for HFS and HFS+. This should also cover a tree that starts behind other data, one with nodes to spare, one without runs, and the tree of each newly formatted volume in the size table. A file too small for its runs should be seen to be refused.

The test `ExtentsTreeHoldsTheRunsThatItIsSizedFor` builds a list of runs, asks `ExtentsTreeNodes` and `NewNodeSize` how many bytes the tree needs, and expects `WriteExtentsTree` to return true. That pins down the agreement between sizing and writing, which is what its comment promises. It says nothing about the contents of the file, although the name of the test says that the tree holds the runs.

Take HFS with 67 runs. Today the last run starts at block 232 and has a length of 1, and the only observation is a true return value. A writer that stored block 100 for every run, or that dropped the 67th run but counted its record, would give the same result. The runs are also all one block long, so a writer that confuses the number of runs with the number of blocks cannot be told from a correct one.

That confusion matters because each record of an extents tree has a key that states which block of the file its first run is. With single-block runs, the sum of the lengths before a record equals the number of runs before it. I therefore want lengths that alternate between one and two blocks. The start becomes `100 + 3 * i` and the length `1 + i % 2`, so a gap of at least one block always stays between neighbours and there is nothing to merge.

The new starts have to respect the 16-bit block numbers of HFS. The largest count in the test is 20,000, whose last run starts at 100 + 3 × 19,999 = 60,097 and is two blocks long, so it stays below 65,536. The sum of all lengths is 30,000, which also fits the 16-bit field in the key. The counts themselves stay as they are, because the cases around 66 and 67 are the interesting boundary for HFS.

With the new runs, the 67-run HFS case has 23 records of up to three runs. The last record holds a single run at block 298 with length 1, and its key must give 99 as the first block, because the 66 runs before it cover 33 × 3 blocks. In HFS+ a record has eight runs, so there are nine records, and the last one begins at block 96 of the file with three runs in it. A writer that counted runs would put 66 or 64 there and now fails.

To read the tree back I could open it with `OpenTree` and walk it with `ForEachLeaf`. I prefer not to, because the writer probably goes through the same B-tree code, and a shared mistake could then cancel out. `OpenTree` would also need the program's own comparison function for extents keys. Instead the test reads the header record, follows `firstLeaf` and the forward links itself, and borrows only `NodeView` for the record offsets.

`NodeView` asks for a `TreeFormat`, but for looking at leaves only the length of the key field and the longest key should count. The comparison function can therefore be null, since the walk never searches. I call `isSound` on every leaf before touching its records, because its contract is that records may be used without further checks afterwards. A damaged node then becomes a failed assertion and not an access outside the buffer.

The layouts of the two formats differ only in a few offsets and widths, so one small table entry per format is enough, with a single walking function for both. An HFS record is 8 bytes of key and three runs of 4 bytes, 20 bytes in all. An HFS+ record is 12 bytes of key and eight runs of 8 bytes, 76 bytes in all. The HFS figure agrees with the boundary already used in the test: with two bytes of offset each, 22 such records fit a 512-byte leaf, and that makes 66 runs.

The walk has to stop at the first serious problem, so it is a void function with fatal assertions. It counts down from the total number of nodes, so that links which form a circle end in a failure and not in an endless loop. At the end it compares the number of records with `leafRecords`, and the found runs with the expected ones by start and by length. Unused places in the last record have a length of zero and are skipped. As `BlockRun` has no equality operator, I compare through projections with `std::ranges::equal`, which needs `<algorithm>`.

The existing test always writes at offset 0 into a file with exactly the computed size. In a volume the tree lies behind other structures and usually has spare nodes. I want a second test that fills the space before the tree with a marker byte, writes at a nonzero offset into a file of 2,304 nodes, reads the runs back, and then checks that the marker bytes are untouched. That node count also gives HFS a map node, because its header counts 2,048 nodes. Zero runs belong in this test as well, since an empty tree must have no leaves.

The documented false return of `WriteExtentsTree` also deserves a case. I must not assume that `ExtentsTreeNodes` gives the exact minimum, so asking for one node less than it says would rest on a guess. Two cases follow from the format alone: a single node has room for the header only, so it cannot hold even one run, and two nodes leave at most one leaf, which has room for 66 runs in HFS and 416 in HFS+. With 500 runs, both formats therefore have to refuse.

The table-driven test of whole volumes reads only one field of the extents tree by itself, the free node count at offset 40. The same walking function fits there with an empty list of runs: a new volume has no bad blocks, and the space between `extents` and `catalog` is what the tree should fill. Passing `catalog - extents` as the size ties the total node count to the place of the catalog. The free node checks stay beside it, because the walk does not look at that field.

Nothing else in the program has to change, as all of this uses declarations that the test's headers already provide. The success check on `WriteExtentsTree` stays in place for every count. A trace with the format and the number of runs makes a failure inside the walk traceable to its case. What remains to be confirmed is that the big-endian fields convert to plain integers in these places as they do elsewhere, which the accessors of `NodeView` already rely on.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include "volume/volume_bench.hpp"
 #include "volume/volume_headers.hpp"
@@ -12,6 +14,7 @@
 namespace vellmark {
 namespace {
 
+using testing::Bytes;
 using testing::BytesAt;
 using testing::kClock;
 
@@ -19,19 +22,92 @@
     return {.label = "Disk \u00E9", .sizeMegabytes = megabytes, .isHfsPlus = isHfsPlus};
 }
 
+// So many runs of which no two touch, one and two blocks long in turn. 20,000 of them still lie
+// below block 65,536, as HFS has 16 bits for a block number.
+std::vector<BlockRun> ScatteredRuns(std::uint32_t count) {
+    std::vector<BlockRun> runs;
+    for (std::uint32_t i = 0; i < count; ++i)
+        runs.push_back({100 + 3 * i, 1 + i % 2});
+    return runs;
+}
+
+// A leaf record of an extents tree: a key, then a fixed number of runs, the unused ones zero.
+struct ExtentsLayout {
+    TreeFormat format;                     // only for looking at leaves, so it compares nothing
+    std::size_t fileId, firstBlock, runs;  // where they begin in the record
+    std::size_t numberBytes;               // of a block number and of a count of blocks
+    std::size_t runsInRecord;
+};
+constexpr ExtentsLayout kHfsExtents{{1, 0, 7, false, nullptr}, 2, 6, 8, 2, 3};
+constexpr ExtentsLayout kHfsPlusExtents{{2, 0, 10, false, nullptr}, 4, 8, 12, 4, 8};
+
+std::uint32_t BigIn(ConstByteSpan bytes, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(offset, width))
+        value = (value << 8) | byte;
+    return value;
+}
+
+// Follows the leaves of the extents tree at byte `offset`, without the tree code of the program:
+// they must hold these runs of the bad block file, in this order, and nothing else.
+void ExpectRunsInTree(PcFile& image, std::uint64_t offset, bool isHfsPlus, std::uint32_t fileBytes,
+                      const std::vector<BlockRun>& runs) {
+    const ExtentsLayout& layout = isHfsPlus ? kHfsPlusExtents : kHfsExtents;
+    const std::size_t width = layout.numberBytes;
+    TreeHeaderRecord header{};
+    ASSERT_TRUE(image.readRecord(offset + kNodeDescriptorSize, header));
+    const std::uint32_t nodeSize = header.nodeSize;
+    const std::uint32_t nodes = header.totalNodes;
+    const std::uint32_t leafRecords = header.leafRecords;
+    ASSERT_EQ(nodeSize, NewNodeSize(isHfsPlus));
+    EXPECT_EQ(nodes, fileBytes / nodeSize);
+
+    Bytes bytes(nodeSize);
+    const NodeView node(bytes, layout.format);
+    std::vector<BlockRun> found;
+    std::size_t records = 0;
+    std::uint32_t blocks = 0;  // of the bad block file, in the records so far
+    std::uint32_t leaf = header.firstLeaf;
+    for (std::uint32_t left = nodes; leaf != 0; --left) {
+        ASSERT_NE(left, 0u) << "the leaves form a circle";
+        ASSERT_TRUE(image.readExactly(offset + std::uint64_t{leaf} * nodeSize, bytes)) << leaf;
+        ASSERT_TRUE(node.kind() == NodeKind::Leaf && node.isSound()) << leaf;
+        for (std::size_t i = 0; i < node.count(); ++i) {
+            const ConstByteSpan record = node.record(i);
+            ASSERT_EQ(record.size(), layout.runs + layout.runsInRecord * 2 * width);
+            ASSERT_EQ(BigIn(record, layout.fileId, 4), 5u) << "the bad block file";
+            ASSERT_EQ(BigIn(record, layout.firstBlock, width), blocks);
+            for (std::size_t at = layout.runs; at < record.size(); at += 2 * width) {
+                const BlockRun run{BigIn(record, at, width), BigIn(record, at + width, width)};
+                if (run.blockCount != 0)
+                    found.push_back(run);
+                blocks += run.blockCount;
+            }
+        }
+        records += node.count();
+        leaf = node.descriptor().forwardLink;
+    }
+    EXPECT_EQ(records, leafRecords);
+    EXPECT_TRUE(
+        std::ranges::equal(found, runs, {}, &BlockRun::startBlock, &BlockRun::startBlock));
+    EXPECT_TRUE(
+        std::ranges::equal(found, runs, {}, &BlockRun::blockCount, &BlockRun::blockCount));
+}
+
 // For each format and run count, the tree file gets exactly the bytes that ExtentsTreeNodes and
 // NewNodeSize ask for, so a failure means the sizing and the writer disagree about how many runs
-// fit. The counts lie on either side of 66 and 67 and go far beyond them.
+// fit. The counts lie on either side of 66 and 67 and go far beyond them. What was written is then
+// read back.
 TEST(Formatter, ExtentsTreeHoldsTheRunsThatItIsSizedFor) {
     const TemporaryFolder folder;
     for (const bool isHfsPlus : {false, true})
         for (const std::uint32_t count : {1u, 3u, 4u, 66u, 67u, 500u, 5000u, 20000u}) {
-            std::vector<BlockRun> runs;
-            for (std::uint32_t i = 0; i < count; ++i)
-                runs.push_back({100 + 2 * i, 1});
+            SCOPED_TRACE(::testing::Message() << isHfsPlus << ", runs " << count);
+            const std::vector<BlockRun> runs = ScatteredRuns(count);
             PcFile image(folder.path() + "/tree", PcFile::Mode::CreateTruncate);
             const std::uint32_t bytes = ExtentsTreeNodes(count, isHfsPlus) * NewNodeSize(isHfsPlus);
             EXPECT_TRUE(WriteExtentsTree(image, 0, isHfsPlus, bytes, runs)) << count;
+            ExpectRunsInTree(image, 0, isHfsPlus, bytes, runs);
         }
 }
 
@@ -86,6 +162,10 @@
         // Offset 40 of node 0 of each tree is where the free node count is read from.
         EXPECT_EQ(big(extents + 40, 4), c.freeOfExtents);
         EXPECT_EQ(big(catalog + 40, 4), c.freeOfCatalog);
+        // A new volume has no bad blocks, and its extents tree ends where the catalog begins.
+        PcFile image(path, PcFile::Mode::Read);
+        ExpectRunsInTree(image, extents, c.isHfsPlus,
+                         static_cast<std::uint32_t>(catalog - extents), {});
         // Byte 32,769 is where ISO 9660 puts its identifier, one byte into the descriptor at
         // 32,768; only the HFS images carry it.
         EXPECT_EQ(big(32769, 5), c.isHfsPlus ? 0u : 0x4344303031u) << "CD001";
@@ -108,6 +188,37 @@
             ASSERT_EQ(testing::FormatImage(folder, input), path);
             EXPECT_TRUE(BytesAt(path, 0, bytes) == withHoles);
         }
+    }
+}
+
+// As in a volume: the tree lies behind other bytes, which stay, and has nodes to spare. With 2,304
+// nodes that of HFS has a map node too.
+TEST(Formatter, ExtentsTreeMayBeLargerThanItsRunsNeed) {
+    const TemporaryFolder folder;
+    const Bytes before(19 * 512, 0xA5);
+    for (const bool isHfsPlus : {false, true})
+        for (const std::uint32_t count : {0u, 1u, 67u, 500u}) {
+            SCOPED_TRACE(::testing::Message() << isHfsPlus << ", runs " << count);
+            const std::vector<BlockRun> runs = ScatteredRuns(count);
+            PcFile image(folder.path() + "/tree", PcFile::Mode::CreateTruncate);
+            ASSERT_TRUE(image.writeAt(0, before));
+            const std::uint32_t bytes = 2304 * NewNodeSize(isHfsPlus);
+            ASSERT_TRUE(WriteExtentsTree(image, before.size(), isHfsPlus, bytes, runs));
+            ExpectRunsInTree(image, before.size(), isHfsPlus, bytes, runs);
+            Bytes after(before.size());
+            ASSERT_TRUE(image.readExactly(0, after));
+            EXPECT_TRUE(after == before);
+        }
+}
+
+// One node is the header alone. A single leaf behind it has room for 66 runs in HFS, 416 in HFS+.
+TEST(Formatter, ExtentsTreeTellsWhenItCannotHoldTheRuns) {
+    const TemporaryFolder folder;
+    for (const bool isHfsPlus : {false, true}) {
+        const std::uint32_t node = NewNodeSize(isHfsPlus);
+        PcFile image(folder.path() + "/tree", PcFile::Mode::CreateTruncate);
+        EXPECT_FALSE(WriteExtentsTree(image, 0, isHfsPlus, node, ScatteredRuns(1)));
+        EXPECT_FALSE(WriteExtentsTree(image, 0, isHfsPlus, 2 * node, ScatteredRuns(500)));
     }
 }
 
